When the session warning check, the check that no signal or terminate event was recorded, or the lookup of programs by name fails in this test, the output says little beyond which check it was. It should also show whether the quit was forced and what the dialog said, which events were recorded, and which processes were known, so that a failure can be understood from the test log.

The weak point is what the checks report when they fail. The session warning is checked in a loop over `Quitting::Force::no` and `Quitting::Force::yes` with a bare `QVERIFY`. Both passes quote the same expression, so a failure does not reveal which value of `how` was in use or what message the dialog carried. The next check joins two `isEmpty()` calls with `&&`, so it does not tell a recorded signal from a recorded termination. In the lookup by name, the lambda reduces each result to a pid or 0. A wrong row therefore says nothing about which processes `findProcess` had to choose from.

I keep each condition as it is and attach the missing facts with `QVERIFY2`. For a shell process whose forced dialog lacks the warning, the log today only quotes the `contains` expression. With the description it also shows "Forced: " followed by the actual message, and "Not forced: " marks the other pass. The event check becomes a loop over the two kinds, and its description holds the kind and the recorded events as compact JSON. `TemporaryMachine::events` already returns a `QJsonArray`, so printing it needs only the `QJsonDocument` header. A bare count would be shorter, but it would hide the recorded details, which are what somebody needs in order to find the cause.

The lookup needs a different approach, because the callback given to `compareTable` can only return the text to compare. Putting the process lists into that text would break the comparison with the fixture. Instead I build one description of `state.processes()` and `state.batteryDrainers()` after the refresh has been applied, and print it after the table when `QTest::currentTestFailed()` is true. Suppose that the row for pid 13 yields 0. The present comparison can only report the wrong number. The extra output shows whether 13 is missing under "Draining the battery:" or is there under an unexpected name, which separates a sampling fault from a matching fault. This relies on `compareTable` returning after a failed comparison, as a helper built on the usual QtTest macros probably does.

The same description serves the loop that keeps pid 13 out of the listed processes, where it shows the name that came with the pid. The `lines` helper from the table support header already joins one text per element, so a small lambda that gives pid and name is enough. For the message printed through `qInfo` I use `qUtf8Printable`, because its `%s` expects UTF-8 and process names need not be ASCII.

A passing run prints nothing new, since the `qInfo` call sits behind the failure test and the `QVERIFY2` descriptions appear only with a failed check. No expected value changes: the warning text, the two event kinds, pid 13 and the fixture comparison stay as strict as before. The new code needs no test of its own, but temporarily falsifying each condition is a sensible way to check that the output reads well.

@@ -9,6 +9,7 @@
 #include "support/Table.h"
 #include "support/TemporaryMachine.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -49,12 +50,18 @@
         // A process that holds the session gets the same warning whether or not the quit is
         // forced.
         shell.holdsSession = true;
-        for (const auto how : {Quitting::Force::no, Quitting::Force::yes})
-            QVERIFY(
-                asked(shell, how)
-                    .message.contains(u"ends the session: everything that is open closes, and unsaved"_qs));
+        for (const auto how : {Quitting::Force::no, Quitting::Force::yes}) {
+            const QString message = asked(shell, how).message;
+            const QString asking = how == Quitting::Force::yes ? u"Forced: "_qs : u"Not forced: "_qs;
+            QVERIFY2(message.contains(u"ends the session: everything that is open closes, and unsaved"_qs),
+                     qPrintable(asking + message));
+        }
         // Building the quit dialogs sent no signal and terminated nothing.
-        QVERIFY(folder.events(u"signal"_qs).isEmpty() && folder.events(u"terminate"_qs).isEmpty());
+        for (const QString &kind : {u"signal"_qs, u"terminate"_qs}) {
+            const QJsonArray events = folder.events(kind);
+            const QByteArray recorded = QJsonDocument(events).toJson(QJsonDocument::Compact);
+            QVERIFY2(events.isEmpty(), qPrintable(kind + u": "_qs + QString::fromUtf8(recorded)));
+        }
 
         CleanupFlow cleanup(state);
         const RemovableItem build = RemovableItem::of(DerivedData{1'200'000'000});
@@ -108,14 +115,22 @@
         AppState state(folder.open(), Record::nothing);
         state.refresh();
         QVERIFY(waitUntil([&] { return state.refreshesApplied() == 1; }));
+        const auto pidAndName = [](const ProcessSample &process) {
+            return u"%1 %2"_qs.arg(process.pid).arg(process.name);
+        };
+        const QString known = u"Listed:\n"_qs + lines(state.processes(), pidAndName) +
+                              u"\nDraining the battery:\n"_qs + lines(state.batteryDrainers(), pidAndName);
         for (const ProcessSample &listed : state.processes())
-            QVERIFY(listed.pid != 13);
+            QVERIFY2(listed.pid != 13, qPrintable(known));
         // The one of 13 is among those that drain the battery.
         compareTable(fixture(u"flows/programs_by_name.txt"_qs), [&](const Cells &row) {
             const auto process = ConfirmationBuilder::findProcess(row.text(0), state);
             // A name that matches no process gives 0.
             return QString::number(process ? process->pid : 0);
         });
+        // A wrong row shows only a pid, so a failure also tells what there was to find.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(known));
     }
 };
 
